Underruns() counts chunks as late that the writer refilled in time. This happens when a notification offset is the first byte of a sample instead of the second, although playback passes both bytes together. It also happens when an Unlock reports a short first piece and a second piece that covers a chunk. And when two notifications share a sample, an underrun can be counted for the gap between them, where nothing is played. A chunk whose samples were rewritten within one Unlock should count as refilled in these cases, so that the figure can be trusted.

The underrun figure depends on one flag per chunk. MarkFresh sets the flag when a write covers the whole chunk, and Consume takes the flag of the following chunk when it passes a notification. If the flag is not set, m_underruns goes up by one. So whenever MarkFresh fails to recognise a chunk that was really rewritten, Consume reports an underrun that did not happen. I see two ways for that to occur, and a third case where the count concerns a chunk that holds no sample at all.

The first cause is the byte arithmetic in MarkFresh. It starts a chunk at previous + 1 and ends it at the notification's own byte. That matches the sample boundaries only if the offset is odd, that is, the second byte of a sample. Consume always takes whole samples, so a notification on the first byte is passed together with the byte after it. The chunk computed for it nevertheless begins with that second byte, which has just been played.

Take a buffer of 1000 bytes with notifications at 248, 498, 748 and 998, and a write of 250 bytes from offset 250. That write replaces every sample between the first two notified samples, including the one at 498. Today chunk 1 gets start 249 and length 250, and lead comes to 999. The sum 1249 is larger than 250, so the flag stays clear and passing 248 counts an underrun. With boundaries on whole samples, start is 250, the chunk ends before 500, lead is 0 and length is 250. The write covers the chunk, and the flag is set.

I want to round where the chunks are computed, not where the offsets are stored. Rounding the stored offsets up would also make the numbers come out right, but two notifications on the two bytes of one sample would then become equal. The offsets that Consume compares with the bytes taken would change as well. A small helper that gives the first byte after a notified sample keeps the stored table as the caller set it. For odd offsets it gives the same boundaries as today: 249 and 499 still delimit the chunk from 250 to 499.

The second cause is in Unlock. If the first piece was not filled completely, only that piece is passed to MarkFresh. The second piece has already been published by then, but its chunks never become fresh. With notifications at 249, 499, 749 and 999, suppose the writer locks 500 bytes from 750 and reports 100 bytes for the first piece and 250 for the second. Chunk 0 has been rewritten completely, yet MarkFresh only hears about 100 bytes from 750, and passing 999 counts an underrun. Marking the 250 bytes from offset 0 as well fixes that.

Two separate calls are not always enough, however. When the lock covers the whole buffer, the second piece ends exactly where the first one begins. If 500 bytes are written from 0 and 200 bytes from 500, the written range is continuous from 0 to 699, and a chunk from 400 to 599 lies in both pieces. Neither piece covers it alone. So when secondBytes equals m_lockOffset, I mark one range from 0 with the two lengths added. When the first piece is full, the existing range across the end of the buffer remains right, and the pieces are marked separately only if there is a gap on both sides.

The third case follows from rounding to samples. Offsets 250 and 251 are different, but they lie in the same sample, so no sample is played between them. The second notification's chunk is therefore empty. Its computed start and end would be equal, which is also how a chunk spanning the whole buffer looks, so it has to be recognised before the length is worked out. MarkFresh skips it, and Consume must not take its flag, otherwise every pass over that sample would count an underrun. The next chunk is still checked when 251 is passed.

The first notification needs care here, because its predecessor is the last one in the table. With a single notification the two are the same, and with only 250 and 251 they share a sample, but in both cases chunk 0 is the whole buffer and not an empty one. That is why the skip applies only to indices other than 0, and why an equal start and end means m_size.

I leave the rest of the consumer's behaviour alone. Events are still set for each notification passed, both notifications in a shared sample are still signalled, and a partly written chunk still does not count as fresh. DirectSound unlocks with 0 bytes for both pieces in one place. That call must go on marking nothing, and it does, since a chunk that is not skipped holds at least one sample and cannot fit in 0 bytes.

Tests should compare notifications at 248, 498, 748 and 998 with the odd offsets one byte higher, refill one chunk before it is entered, and expect no underrun for it in either case. Further cases are a short first piece with a full second piece, a whole-buffer lock whose pieces join at the lock offset, and a pair at 250 and 251. For the pair, two signals should be counted when their sample is taken, and an underrun only if the chunk after 251 was not rewritten.

@@ -3,8 +3,9 @@
  * Unlock, and atomic 16-bit samples that Unlock publishes into and Consume reads. Cursors, play
  * state and notification tables are separate atomics. The writer's calls and Consume meet only
  * through atomic loads and stores, flag exchanges and a compare-exchange on the position. Unlock
- * marks rewritten chunks fresh. When Consume passes a notification offset, it takes the next
- * chunk's flag to count underruns before setting the events.
+ * marks rewritten chunks fresh; a chunk is the whole samples after one notified sample up to and
+ * including the next. When Consume passes a notification offset, it takes the next chunk's flag to
+ * count underruns before setting the events.
  */
 #include "audio/output/OutputBuffer.h"
 
@@ -18,6 +19,22 @@
 
 static_assert(std::endian::native == std::endian::little,
               "buffers hold little-endian samples as the machine's own");
+
+namespace {
+
+// The first byte after the sample that holds byte `offset`, wrapped to 0 at the end. Playback takes
+// whole samples, so a notification on either byte of a sample is passed with both. Example: size
+// 1000, offsets 248 and 249 both give 250, and 998 and 999 both give 0.
+constexpr std::uint32_t AfterSample(std::uint32_t offset, std::uint32_t size) noexcept {
+    return ((offset | 1u) + 1) % size;
+}
+
+// Whether two byte offsets lie in one sample, so that nothing is played between them.
+constexpr bool SameSample(std::uint32_t a, std::uint32_t b) noexcept {
+    return a / 2 == b / 2;
+}
+
+} // namespace
 
 // The sample array has desc.bytes / 2 atomics, one per 16-bit sample of the staging copy; the
 // frequency starts at the format's sample rate.
@@ -108,11 +125,17 @@
     secondBytes &= ~1u;
     Publish(m_lockOffset, firstBytes);
     Publish(0, secondBytes);
-    // A chunk counts as written only when the whole of it was.
-    if (firstBytes == head)
+    // A chunk counts as written only when the whole of it was. The pieces form one range when the
+    // first reaches the buffer's end, or when the second reaches the first's start (a lock of the
+    // whole buffer); otherwise each counts on its own.
+    if (firstBytes == head) {
         MarkFresh(m_lockOffset, head + secondBytes);
-    else
+    } else if (secondBytes == m_lockOffset) {
+        MarkFresh(0, secondBytes + firstBytes);
+    } else {
         MarkFresh(m_lockOffset, firstBytes);
+        MarkFresh(0, secondBytes);
+    }
     m_writeGeneration.fetch_add(1, std::memory_order_release);
     m_locked.store(false, std::memory_order_release);
     return HResult::Ok;
@@ -133,14 +156,19 @@
 void OutputBuffer::MarkFresh(std::uint32_t offset, std::uint32_t bytes) noexcept {
     const std::uint32_t count = m_notifyCount.load(std::memory_order_acquire);
     for (std::uint32_t c = 0; c < count; ++c) {
-        // Chunk c runs from just after the previous notification to its own.
-        const std::uint32_t end = m_notifyOffsets[c].load(std::memory_order_relaxed);
+        // Chunk c runs from just after the previous notification's sample to the end of its own.
+        const std::uint32_t own = m_notifyOffsets[c].load(std::memory_order_relaxed);
         const std::uint32_t previous =
             m_notifyOffsets[(c + count - 1) % count].load(std::memory_order_relaxed);
-        // With one notification, previous is itself, start is the next byte and length comes to
-        // the whole buffer.
-        const std::uint32_t start = (previous + 1) % m_size;
-        const std::uint32_t length = (end + m_size - start) % m_size + 1;
+        // The second of two notifications in one sample has an empty chunk; Consume never takes
+        // its flag.
+        if (c != 0 && SameSample(previous, own))
+            continue;
+        // end is the first byte after the chunk. It equals start when the chunk is the whole
+        // buffer, as with one notification, where previous is itself.
+        const std::uint32_t start = AfterSample(previous, m_size);
+        const std::uint32_t end = AfterSample(own, m_size);
+        const std::uint32_t length = end == start ? m_size : (end + m_size - start) % m_size;
         // lead is how far past the written offset the chunk starts. Example: size 1000,
         // notifications 249, 499, 749, 999, and 400 bytes written from 200. Chunk 250..499 has
         // lead 50 and length 250; 300 fits in 400, so it is fresh. Chunk 500..749 needs 550, so it
@@ -367,8 +395,13 @@
     // playback ended here or the buffer is lost.
     if (!ended && !lost) {
         for (std::uint32_t c = 0; c < count; ++c) {
-            if ((crossed & (1u << c)) != 0 &&
-                !m_fresh[(c + 1) % count].exchange(false, std::memory_order_acq_rel))
+            const std::uint32_t next = (c + 1) % count;
+            // A next notification in the same sample has an empty chunk, which cannot be late.
+            const bool empty =
+                next != 0 && SameSample(m_notifyOffsets[c].load(std::memory_order_relaxed),
+                                        m_notifyOffsets[next].load(std::memory_order_relaxed));
+            if ((crossed & (1u << c)) != 0 && !empty &&
+                !m_fresh[next].exchange(false, std::memory_order_acq_rel))
                 m_underruns.fetch_add(1, std::memory_order_relaxed);
         }
     }
